The permutation tests check Permute only with a diagonal back-mapping matrix and one model's fitted values and residuals. A version that ignored off-diagonal terms, took the wrong model row or drew extra random numbers after the last data set would still pass. Please cover an upper triangular back-mapping, both model rows, and a second permutation test run on the same generator. Also check how many random numbers Permute uses, the order after successive shuffles, and how GetRandomIndex turns a number into an index. These decide whether a seed's p-values stay reproducible.

The fixture decides what the Permute tests can notice, so I start there. Its loop fills mFitted and mResid in row 2 only, and it sets mL only on the diagonal, to 1 / sqrt(v), after clearing the matrix to 0.0. Each value in a data set is therefore one fitted value plus one scaled residual. The sum over a row of mL, which is the real content of the back-mapping, is never exercised.

The calculator's header promises more than that. It describes a data set as row k + 1 of mFitted plus mL times the residual vector after j successive shuffles, and it says the whole call draws (iNumDataSets - 1)(n - 1) numbers. It also describes the inverse weight root under AR(1) errors and under a variance-covariance matrix as the inverse of an upper triangular matrix. So a triangular mL is probably what the drivers pass in those modes, and it is the shape worth testing.

Two faults would get past the present value comparison. Code that read only mL(i, i) gives the same numbers as the full product when everything else in mL is zero. Code that always took row 2 gives the right answer whenever k is 1, and the Permute calls around the new tests pass 1. Neither fault is known to exist, but a test of this function should catch both.

The obvious route is to produce more reference data sets in R, one table per matrix and model. I prefer not to, because the three data sets already in kDataSets contain what I need. Subtracting kFitted and multiplying by sqrt(v) gives back the shuffled residuals, and each one matches exactly one entry of kWeightedResid. The shuffle moves positions and does not look at values, so the order read off this way holds for any model and any mL with the same seed. I store it as kOrders, with 1-based places.

For the first data set the order is 2, 4, 5, 3, 6, 7, 1, 8. Its first value is 2.07687, which is 0.15221 below the fitted 2.22908, and that is residual 2 with weight 1. Its last value is 7.9, which is 0.37519 above 7.52481, and that is residual 8. The other two sets work the same way, and each of the three orders contains every place from 1 to 8 once.

The helper ExpectDataSet then forms the expected column from the fixture's own matrices: the fitted value plus the sum over c of mL(i, c) times the residual that kOrders puts at place c. It writes out the documented formula with no call into the code under test. The tolerance stays kTol, which is ample because each value is a sum of at most nine terms of ordinary size.

For the triangular case, CorrelateBackMapping fills each row to the right of the diagonal with halving multiples of the diagonal entry. Take row 7 of the first data set for the one-kinkmark model. With the diagonal matrix it is 7.79030 + 0.70711 * (-0.12908), about 7.69903. With the triangular matrix the eighth residual enters at half weight, so the bracket becomes -0.12908 + 0.18759 and the value is about 7.83168. Code that dropped the off-diagonal term would return the first number and miss by more than 0.13.

The second model needs no genuine fit, because Permute only receives its numbers. I use the line 3.5 + 0.75 x in row 1 and compute its weighted residuals from kY, so the two rows are clearly different. With k = 0, the first value of the first data set should be 3.5 - 0.35 * sqrt(2), about 3.00503, where the one-kinkmark row gives 2.07687. Filling row 1 leaves the existing checks alone, since they read row 2 through k = 1.

I run the model-row and triangular tests in modes 0 and 3, because the existing data-set test treats those as two separate ways of forming the product. Modes 1 and 2 probably share one of those paths, but I have not checked that, so I make no claim about them. Both new tests loop over k = 0 and k = 1, which gives four combinations each.

Repeated calls matter too, since one generator probably serves several tests of a cohort in sequence. The second call must go on with the random numbers but start from its own residuals in their own order. Reading the second entry of kOrders through the first gives the second shuffle by itself: 8, 6, 7, 4, 1, 2, 3, 5. The new test calls Permute with k = 1 and then with k = 0, two data sets each time, and expects that order on the line's residuals. It also expects the observed column untouched and two columns left, not an accumulation.

The draw count is easiest to check from the generator's position. ExpectDrawsUsed seeds a reference MersenneTwister with kSeed, skips the given count and compares the next number from each side. With n = 8 a shuffle takes 7 numbers, so four data sets should leave both generators 21 numbers in. The helper consumes one number from the calculator, so it has to come last in a test, and its comment says so.

The one-data-set test benefits from the same helper. Today it checks that one column is left and that row 3 still holds kY[2]. I compare all eight rows with kY, which includes row 3, and check that no number was drawn. Shuffle's own test already compares the next number by hand, so that line becomes a call to the helper, while the comparison with kFirst stays where it is.

Shuffle is also worth testing over several calls, because Permute is specified in terms of successive shuffles. Shuffling 1 to 8 three times in place should give the three rows of kOrders in turn. If that test passes while the Permute tests fail, the fault lies in how Permute combines the matrices, not in the exchange loop, which narrows the search considerably.

GetRandomIndex currently gets only range checks for 3 to 9, and an index that always came back as 3 would satisfy them. The new test compares each of 2000 results with 7 u + 3 cut to an integer, u taken from a reference generator. For the first number, 0.24258, that is 4.698 and so 4. The comparison is exact: u is a multiple of 2^-32, so neither the product nor the sum rounds in a double. It also counts hits, so that all seven indices are seen to occur.

@@ -61,10 +61,22 @@
     {2.1324568266684154, 4.3660062399952366, 5.5664432458039643,
      7.3494765043888961, 8.4876260879290282, 7.9812610423859489,
      8.0555951197338587, 7.3035463743081754}};
+// The order of the residuals in those data sets, read off them as
+// (data set - fitted) * sqrt(v): place i of set j holds residual
+// kOrders[j][i] of the model (1-based). It depends on the seed only, so it
+// holds for any model and any back-mapping matrix.
+const int kOrders[3][kN] = {{2, 4, 5, 3, 6, 7, 1, 8},
+                            {8, 7, 1, 3, 2, 4, 5, 6},
+                            {6, 3, 7, 2, 4, 1, 8, 5}};
+// A second model of the same observations: the line 3.5 + 0.75 x.
+constexpr double kLine[kN] = {3.5, 4.25, 5.0, 5.75, 6.5, 7.25, 8.0, 8.75};
+// One shuffle of n residuals takes n - 1 numbers from the generator.
+constexpr int kDrawsPerShuffle = kN - 1;
 
 // A calculator with the observations of the shared data set, the fitted
-// values and weighted residuals of its one-kinkmark model in row 2, and the
-// back-mapping matrix L = diag(1 / sqrt(v)).
+// values and weighted residuals of the line kLine in row 1 and of the
+// one-kinkmark model in row 2, and the back-mapping matrix
+// L = diag(1 / sqrt(v)).
 struct PermCalculator : km_engine_test::LoadedCalculator {
   explicit PermCalculator(int iAutocorrMode = 0, int iN = kN)
       : LoadedCalculator(SharedObservations(iN), [=](kmSession& s) {
@@ -77,6 +89,8 @@
     mL.ReSize(n, n);
     mL = 0.0;
     for (int i = 1; i <= n && i <= kN; ++i) {
+      mFitted(1, i) = kLine[i - 1];
+      mResid(1, i) = (kY[i - 1] - kLine[i - 1]) * std::sqrt(kV[i - 1]);
       mFitted(2, i) = kFitted[i - 1];
       mResid(2, i) = kWeightedResid[i - 1];
       mL(i, i) = 1.0 / std::sqrt(kV[i - 1]);
@@ -91,8 +105,48 @@
     }
     return obs;
   }
+  // Makes L upper triangular, as the inverse weight root of correlated
+  // errors is: each entry right of the diagonal is half its left neighbour.
+  void CorrelateBackMapping() {
+    for (int i = 1; i <= n; ++i) {
+      for (int c = i + 1; c <= n; ++c) mL(i, c) = 0.5 * mL(i, c - 1);
+    }
+  }
   Matrix mFitted, mResid, mL;
 };
+
+// Checks column iColumn of the responses against fitted + L e for the model
+// in row iRow of mFitted and mResid, e its residuals in the given order.
+void ExpectDataSet(const PermCalculator& pc, int iColumn, int iRow,
+                   const int (&order)[kN]) {
+  const Matrix& mY = *CalcMembers(*pc.calc).pDataY;
+  ASSERT_EQ(mY.Nrows(), kN);
+  ASSERT_GE(mY.Ncols(), iColumn);
+  for (int i = 1; i <= kN; ++i) {
+    double dExpected = pc.mFitted(iRow, i);
+    for (int c = 1; c <= kN; ++c) {
+      dExpected += pc.mL(i, c) * pc.mResid(iRow, order[c - 1]);
+    }
+    EXPECT_NEAR(mY(i, iColumn), dExpected, kTol) << i << "," << iColumn;
+  }
+}
+
+// Checks that column 1 of the responses is the observed response.
+void ExpectObservedColumn(const PermCalculator& pc) {
+  const Matrix& mY = *CalcMembers(*pc.calc).pDataY;
+  ASSERT_EQ(mY.Nrows(), kN);
+  for (int i = 1; i <= kN; ++i) EXPECT_EQ(mY(i, 1), kY[i - 1]) << i;
+}
+
+// Checks that the calculator has drawn exactly iDraws numbers since it was
+// seeded. Takes the next number, so it comes last in a test.
+void ExpectDrawsUsed(const PermCalculator& pc, int iDraws) {
+  MersenneTwister ref;
+  ref.sgenrand(kSeed);
+  for (int d = 0; d < iDraws; ++d) ref.genrand();
+  EXPECT_EQ(CalcMembers(*pc.calc).pRandom->genrand(), ref.genrand())
+      << "not " << iDraws << " draws";
+}
 
 TEST(Permute, DataSetsOfASeedMatchReference) {
   // Mode 0 forms L e as one product, mode 3 element by element; both must
@@ -111,7 +165,53 @@
             << i << "," << j;
       }
     }
-  }
+    ExpectDrawsUsed(pc, 3 * kDrawsPerShuffle);
+  }
+}
+
+TEST(Permute, ModelRowSelectsFittedValuesAndResiduals) {
+  for (int iMode : {0, 3}) {
+    for (int16_t k : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(iMode) + ", k " +
+                   std::to_string(k));
+      PermCalculator pc(iMode);
+      pc.calc->Permute(k, pc.mL, pc.mFitted, pc.mResid, 4);
+      for (int j = 1; j <= 3; ++j) {
+        ExpectDataSet(pc, j + 1, k + 1, kOrders[j - 1]);
+      }
+    }
+  }
+}
+
+TEST(Permute, TriangularBackMappingCombinesTheResiduals) {
+  for (int iMode : {0, 3}) {
+    for (int16_t k : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(iMode) + ", k " +
+                   std::to_string(k));
+      PermCalculator pc(iMode);
+      pc.CorrelateBackMapping();
+      pc.calc->Permute(k, pc.mL, pc.mFitted, pc.mResid, 4);
+      ExpectObservedColumn(pc);
+      for (int j = 1; j <= 3; ++j) {
+        ExpectDataSet(pc, j + 1, k + 1, kOrders[j - 1]);
+      }
+      ExpectDrawsUsed(pc, 3 * kDrawsPerShuffle);
+    }
+  }
+}
+
+TEST(Permute, SecondTestGoesOnWithTheDrawsFromItsOwnResiduals) {
+  // The seed's second shuffle applied to residuals in their own order:
+  // kOrders[1] read through kOrders[0].
+  const int kSecondOrder[kN] = {8, 6, 7, 4, 1, 2, 3, 5};
+  PermCalculator pc;
+  pc.calc->Permute(1, pc.mL, pc.mFitted, pc.mResid, 2);
+  ExpectDataSet(pc, 2, 2, kOrders[0]);
+  pc.calc->Permute(0, pc.mL, pc.mFitted, pc.mResid, 2);
+  ASSERT_EQ(CalcMembers(*pc.calc).pDataY->Ncols(), 2);
+  ExpectObservedColumn(pc);
+  ExpectDataSet(pc, 2, 1, kSecondOrder);
+  ExpectDrawsUsed(pc, 2 * kDrawsPerShuffle);
 }
 
 TEST(Permute, SameSeedSameDataSetsAndWhitenedResidualsArePermuted) {
@@ -147,7 +247,8 @@
     (*CalcMembers(*pc.calc).pDataY)(i, 1) = kY[i - 1];
   pc.calc->Permute(1, pc.mL, pc.mFitted, pc.mResid, 1);
   ASSERT_EQ(CalcMembers(*pc.calc).pDataY->Ncols(), 1);
-  EXPECT_EQ((*CalcMembers(*pc.calc).pDataY)(3, 1), kY[2]);
+  ExpectObservedColumn(pc);
+  ExpectDrawsUsed(pc, 0);
 }
 
 TEST(Permute, BadInputsThrowWithCallPath) {
@@ -201,14 +302,26 @@
     for (int i = 1; i <= c.n; ++i) v(i) = i;
     pc.calc->Shuffle(v);
     for (int i = 1; i <= c.n; ++i) EXPECT_EQ(v(i), c.expected[i - 1]) << i;
-    // The shuffle used exactly n - 1 draws.
+    // The expected orders rest on these numbers.
     MersenneTwister ref;
     ref.sgenrand(kSeed);
     for (int d = 1; d < c.n; ++d) {
       EXPECT_DOUBLE_EQ(ref.genrand(), kFirst[d - 1]);
     }
-    EXPECT_EQ(CalcMembers(*pc.calc).pRandom->genrand(), ref.genrand());
-  }
+    ExpectDrawsUsed(pc, c.n - 1);
+  }
+}
+
+TEST(Shuffle, SuccessiveShufflesGoOnFromTheLastOrder) {
+  PermCalculator pc;
+  ColumnVector v(kN);
+  for (int i = 1; i <= kN; ++i) v(i) = i;
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    pc.calc->Shuffle(v);
+    for (int i = 1; i <= kN; ++i) EXPECT_EQ(v(i), kOrders[j - 1][i - 1]) << i;
+  }
+  ExpectDrawsUsed(pc, 3 * kDrawsPerShuffle);
 }
 
 TEST(GetRandomIndex, RangeOfOneAndBounds) {
@@ -221,4 +334,18 @@
   }
 }
 
+TEST(GetRandomIndex, SpreadsTheNextNumberOverTheRange) {
+  PermCalculator pc;
+  MersenneTwister ref;
+  ref.sgenrand(kSeed);
+  int iHits[7] = {};  // of the indices 3..9
+  for (int d = 0; d < 2000; ++d) {
+    const int iExpected = static_cast<int>(7 * ref.genrand() + 3);
+    const int j = pc.calc->GetRandomIndex(3, 9);
+    ASSERT_EQ(j, iExpected) << "draw " << d;
+    ++iHits[j - 3];
+  }
+  for (int iCount : iHits) EXPECT_GT(iCount, 0);
+}
+
 }  // namespace
